The status line tests check only samples of what an item shows and when it issues its command. Colours are read at one or two cells of an item, and clicks land in its interior. No test presses an item's key, a disabled item is never enabled again, and the case named for showing only the hint never looks at the screen. A wrong highlight length, a click area one cell short or a broken key would pass unnoticed. I want these behaviours pinned down, with the present checks kept at least as strict.

The first test reads the attribute of column 1 and expects 0x74, then reads column 7 and expects 0x70. Those two cells belong to "Alt+X Exit", whose marked part is five characters long. The colours of "F5 Play" and "F8 Stop" are not read there at all, although the row text just above shows both of them on the screen.

Suppose the drawing code highlighted just the first character of a marked part. Column 1 would still be 0x74 and column 7 would still be 0x70, so the present lines pass. Read as letters over columns 1 to 10, that row would give "hnnnnnnnnn" where the new check expects "hhhhhnnnnn", and the test fails with a string that shows where the colour changed. The expected strings follow from the rule that the text between the two marks is highlighted and the rest, including the blank before "Exit", is normal.

The test support already has AttrLetters, which turns a stretch of cells into letters through a legend. I prefer it to a loop of AttrAt calls, because one comparison covers a whole item and the failure message is readable. It needs a std::map, so the file gains that include and one shared legend: 'n' for 0x70, 'h' for 0x74 and 'g' for 0x78. Any other attribute comes out as '?', so an unexpected colour cannot pass for an expected one.

The disabled case reads columns 13 and 14, which are the two characters of "F5". The word "Play" could stay in normal colour and nobody would notice. Reading all seven cells from column 13 as "ggggggg" includes both old positions, so nothing is loosened. I also read "F8 Stop" in the same image, because greying one item must not grey its neighbour.

That test ends once the two commands have arrived. It never shows that an item comes back to life. Enabling cmPlay and clicking column 14 again should append cmPlay after cmStop and cmExit, and the item should read "hhnnnnn" once more. I put the click before the colour check on purpose: what I want to pin is the item's state after it has been used again, not the exact moment at which the change notice causes a redraw.

The clicks beside these checks land at column 3, inside "Alt+X Exit", and at column 60, which is empty. An off-by-one error in the hit test shows at the ends of an item, so I want one click on the first and one on the last cell of each: columns 1 and 10, 13 and 19, 22 and 28. With a correct hit test, the log holds cmExit, cmPlay and cmStop, each twice and in that order. If the hit area of "F5 Play" ended at column 18, the click at 19 would issue nothing and the log would hold five entries instead of six. I leave the blank cells between items alone, because nothing I know of says whether they belong to an item.

The held-item test checks that column 16 has attribute 0x20 while the button is down, and that no command is issued when the release happens elsewhere. It does not check that the light is confined to the held item, or that it goes out. Reading "Alt+X Exit" in the same shot covers the first point, and reading "F5 Play" in the final image covers the second. I do not assert the attribute of the marked "F5" while it is held, since the present checks give a value only for the normal text.

Keys are the largest gap. TStatusItem has a keyCode that is meant to issue the command, but the items that TestApp creates all carry 0 there. I could add a second status line to the application, as the range test does with its probe, but key events are probably routed through the application's own status line. A small subclass of TestApp that overrides InitStatusLine puts keyed items exactly where the program looks for them. It works without touching the shared test application, whose row text other tests probably rely on.

Giving F7 to both sets, with cmMark in one and cmNewItem in the other, makes the result say which set was consulted. At context 10 the row is " F7 Mark" and the key gives cmMark. At context 20 the row is " F7 New" and the same key gives cmNewItem. At context 30 neither range matches, so the row is blank and the key adds nothing. The menu of TestApp does not use F7, so no command can come from there by accident.

The order of steps matters in that loop. Idle is what refreshes the status line, so after changing helpCtx I let the application run with an empty queue before pushing the key. Otherwise the key might meet the items of the previous context, and the test would depend on the moment of the refresh instead of on the lookup.

The last test promises in its name that a context without a match shows only the hint, yet after setting context 31 it checks nothing but Items() being null. Its probe is a plain TStatusLine, whose Hint is empty by default, so there would be no hint to see. Making the probe a HintLine and using context 1301, which is above both ranges, gives it the text "Play it". The probe lies over row 0, so I read that row and expect the hint to be there and neither "A" nor "B".

For that row I search for the text instead of comparing the whole picture, because I have no check that says whether a bar stands before a hint when there are no items. Context 31 keeps its own check. The comment at the top of the file should also name highlighted items and keys, since the tests now cover both.

@@ -1,6 +1,9 @@
-// The status line: item sets by help-context range, hints, greyed items and
-// clickable commands.
+// The status line: item sets by help-context range, hints, highlighted and
+// greyed items, and the clicks and keys that issue commands.
 #include "framework/status_line.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
 
 namespace kordex_test {
 namespace {
+
+// The attributes of the items as letters for AttrLetters: normal text, the highlighted marked part
+// and grey.
+const std::map<uint8_t, char> kItemAttrs = {{0x70, 'n'}, {0x74, 'h'}, {0x78, 'g'}};
+
+// The items of TestApp have no keys. Here F7 stands in both sets, with another command in each.
+class KeyedApp : public TestApp {
+ public:
+  using TestApp::TestApp;
+  TStatusLine* InitStatusLine(const TRect& r) override {
+    return new TStatusLine(r, {TStatusDef{10, 19, {{"~F7~ Mark", kb::F7, cmMark}}},
+                               TStatusDef{20, 29, {{"~F7~ New", kb::F7, cmNewItem}}}});
+  }
+};
 
 class StatusLineTest : public testing::Test {
  protected:
@@ -30,8 +47,10 @@
 TEST_F(StatusLineTest, TheActiveViewsHelpContextChoosesTheItemSet) {
   app.RunUntilQueueEmpty();
   EXPECT_EQ(Pic(fake.Image(), 24), " Alt+X Exit  F5 Play  F8 Stop");
-  EXPECT_EQ(AttrAt(fake.Image(), 1, 24), 0x74) << "the marked part is highlighted";
-  EXPECT_EQ(AttrAt(fake.Image(), 7, 24), 0x70);
+  // The whole marked part of each item is highlighted, and nothing after it.
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 1, 10), "hhhhhnnnnn") << "Alt+X Exit";
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 13, 7), "hhnnnnn") << "F5 Play";
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 22, 7), "hhnnnnn") << "F8 Stop";
 
   // The pause and the Esc are queued before the modal call, since ExecuteDialog returns only after
   // the dialog has ended. Shot 0 is the screen at the pause, with the dialog still open.
@@ -57,9 +76,23 @@
   fake.PushClick(3, 24);   // Alt+X Exit
   fake.PushClick(60, 24);  // empty
   app.RunUntilQueueEmpty();
-  EXPECT_EQ(AttrAt(fake.Image(), 14, 24), 0x78);
-  EXPECT_EQ(AttrAt(fake.Image(), 13, 24), 0x78) << "no highlight on a grey item";
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 13, 7), "ggggggg")
+      << "no highlight on a grey item";
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 22, 7), "hhnnnnn") << "F8 Stop is enabled";
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmStop, cmExit}));
+
+  // Enabled again, the item takes a click and has its colours back.
+  TView::EnableCommand(cmPlay);
+  fake.PushClick(14, 24);
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmStop, cmExit, cmPlay}));
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 13, 7), "hhnnnnn");
+}
+
+TEST_F(StatusLineTest, TheFirstAndLastCellOfAnItemTakeClicks) {
+  for (int x : {1, 10, 13, 19, 22, 28}) fake.PushClick(x, 24);
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmExit, cmExit, cmPlay, cmPlay, cmStop, cmStop}));
 }
 
 // The pause lies between press and move, so shot 0 shows the item while the button is down on it.
@@ -71,6 +104,8 @@
   fake.PushMouseUp(40, 10);
   RunScript(app, fake);
   EXPECT_EQ(AttrAt(fake.Shot(0).image, 16, 24), 0x20);
+  EXPECT_EQ(AttrLetters(fake.Shot(0).image, 24, kItemAttrs, 1, 10), "hhhhhnnnnn") << "not held";
+  EXPECT_EQ(AttrLetters(fake.Image(), 24, kItemAttrs, 13, 7), "hhnnnnn") << "released";
   EXPECT_TRUE(app.commands.empty());
 }
 
@@ -80,6 +115,24 @@
   window->helpCtx = 1301;
   app.RunUntilQueueEmpty();
   EXPECT_EQ(Pic(fake.Image(), 24), " Alt+X Exit │ Play it");
+}
+
+// Context 30 lies in neither range of KeyedApp, so the third F7 issues nothing.
+TEST(StatusLine, AKeyIssuesTheCommandOfTheSetShown) {
+  ScriptedBackend fake;
+  KeyedApp app(&fake);
+  auto* w = new TWindow(TRect(0, 0, 10, 10), "w", wnNoNumber);
+  app.InsertWindow(w);
+  for (const auto& [ctx, row] : std::vector<std::pair<uint16_t, const char*>>{
+           {10, " F7 Mark"}, {20, " F7 New"}, {30, ""}}) {
+    w->helpCtx = ctx;
+    // Idle runs here, so the status line knows the new context before the key comes.
+    app.RunUntilQueueEmpty();
+    EXPECT_EQ(Pic(fake.Image(), 24), row) << ctx;
+    fake.PushKey(kb::F7);
+    app.RunUntilQueueEmpty();
+  }
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmMark, cmNewItem}));
 }
 
 TEST(StatusLine, FirstMatchingRangeWinsAndNoMatchShowsOnlyTheHint) {
@@ -93,7 +146,7 @@
   TestApp app(&fake);
   auto* w = new TWindow(TRect(0, 0, 10, 10), "w", wnNoNumber);
   app.InsertWindow(w);
-  auto* probe = new TStatusLine(TRect(0, 0, 80, 1), line.defs);
+  auto* probe = new HintLine(TRect(0, 0, 80, 1), line.defs);
   app.Insert(probe);
   for (const auto& [ctx, expected] : std::vector<std::pair<uint16_t, const char*>>{
            {15, "~A~"}, {20, "~A~"}, {21, "~B~"}, {30, "~B~"}}) {
@@ -106,6 +159,14 @@
   w->helpCtx = 31;
   probe->Update();
   EXPECT_EQ(probe->Items(), nullptr);
+
+  // 1301 is outside both ranges too, but has a hint. The probe lies over row 0.
+  w->helpCtx = 1301;
+  probe->Update();
+  app.RunUntilQueueEmpty();
+  const std::string row = Pic(fake.Image(), 0);
+  EXPECT_NE(row.find("Play it"), std::string::npos) << row;
+  EXPECT_EQ(row.find_first_of("AB"), std::string::npos) << row;
 }
 
 }  // namespace
